Let frame systems be added and removed while the systems are being run. Today the frame loop walks the system list directly in its input, physics and render passes, so calling AddSystem or RemoveSystem from inside one of those passes can skip a system, run one twice or read freed memory. A physics callback or a system that retires itself is a natural place to do this. A removed system should get no further calls, the remaining ones should each run once in their usual order, and a newcomer should join from the next pass.

The frame loop drives its systems in three passes: PollInput at the top of the frame, PhysicsStep once per fixed step, and Render after LateUpdate. Each pass is a range-based for over systems_, which fixes its begin and end iterators before the first call. AddSystem does a push_back on that same vector and RemoveSystem does an erase on it. Neither is safe while one of these loops is running, because both can invalidate the iterators that the loop holds.

This is a realistic thing to do. The physics step is documented as the simulation followed by trigger and contact callbacks, so gameplay code runs inside PhysicsStep and may well want to switch a system on or off there. A system that has finished its work may also want to remove itself from its own PollInput. Components already have this freedom: Unregister leaves an empty slot so that loops in progress keep their positions. Systems have no such protection.

Take systems A, B and C, where A removes itself in PollInput. Under the present lines the erase shifts B and C down to indices 0 and 1, while the loop moves on to index 1 and still stops at the old end. Formally this is undefined behaviour. In practice B is probably skipped, and C is polled at index 1 and again from the stale pointer left at index 2. With the new lines the list becomes an empty slot, B, C, so B and C are each polled once and in order.

Adding is worse. Suppose the list holds A and B with a capacity of 2, and A adds C during PhysicsStep. The push_back reallocates, and the loop then reads its next pointer from freed storage. With the new lines the pass has already fixed its count at 2 and reads each slot by index from the vector as it now stands, so it runs A and B and stops. C receives its first call in the next pass, which is either another physics step of the same frame or that frame's Render.

I solve this by following the rule that the component registry already uses. RemoveSystem finds the slot and sets it to nullptr, the passes skip empty slots, and Compact closes the gaps at the end of the frame. The alternative is to copy the list before each pass. That allocates on every pass, and it still needs a lookup before each call, because a system that was removed earlier in the pass may already have been freed. Empty slots handle that case directly, since the pointer is gone from the list as soon as RemoveSystem returns.

The three passes need identical handling, so I put the walk in one file-local template, ForEachSystem, which takes the list and a callable. It does not touch the system again after the callable returns, so a system may remove itself and even be freed during its own call. The physics pass still evaluates Time::FixedDeltaTime() for each system, as the present loop does. The helper lives in an anonymous namespace and needs nothing new on Runtime.

Compact needs some care. Its first statement returns early when liveComponents_ equals components_.size(), which is the normal case in a frame where no component was unregistered. The cleanup of systems_ therefore has to come before that return, otherwise empty system slots would stay until some component happened to go away. Systems store no index of their own, so erasing the null entries is enough, and nothing has to be renumbered as it is for registryIndex_.

Order and duplicates keep their present meaning. AddSystem still ignores a system that is already in the list, because its search compares addresses and an empty slot never matches. A system that is removed and added again goes to the end, just as it does after an erase. If both happen within one pass, its new slot lies beyond the count of that pass, so it cannot run twice there. Removing a system that is not in the list still does nothing.

Removal between frames leaves a gap until the next Compact. The window loop and the application both remove systems outside a pass, and for them the only effect is one null check in later passes. Code that added and removed systems repeatedly without ever running a frame would let the vector grow, but each entry is only a pointer and the next frame clears the empty ones, so I accept that.

Tests should use small recording systems. One should have the first of three systems remove itself in PollInput and expect the other two to be polled exactly once, in order. Another should remove a later system from an earlier one and expect it to get no call in that pass. A third should add a system during PhysicsStep and expect no call in that step but a Render in the same frame. A last one should run a second frame after a removal and check that the order survives compaction.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame loop over a flat registry of component pointers, which the registry does not own.
  * Unregister leaves an empty slot, so loops in progress keep their positions, and Compact closes
- * the gaps at the end of the frame. Starts and destructions are queued as weak handles and worked
- * off at set points, so callbacks can ask for either mid-frame, and an entry whose target has died
- * meanwhile is skipped.
+ * the gaps at the end of the frame. The list of frame systems follows the same rule, so a system,
+ * or a callback that it runs, may add and remove systems in the middle of a pass. Starts and
+ * destructions are queued as weak handles and worked off at set points, so callbacks can ask for
+ * either mid-frame, and an entry whose target has died meanwhile is skipped.
  */
 #include "engine/scene/runtime.h"
 
@@ -15,6 +16,25 @@
 #include "engine/scene/game_object.h"
 
 namespace vk::engine {
+
+namespace {
+
+// Runs one pass over the systems in the order they were added. The callback may add and remove
+// systems, its own included.
+template <class Callback>
+void ForEachSystem(const std::vector<IFrameSystem*>& systems, Callback callback) {
+  // The count is fixed up front, so a system added during this pass waits for the next one. Slots
+  // are read by index because an addition may move the vector's storage.
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    IFrameSystem* s = systems[i];
+    // Empty when the system was removed, perhaps by an earlier callback of this pass. After the
+    // call `s` is not touched again, since it may have been freed.
+    if (s != nullptr) callback(*s);
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() {
   assert(instance_ == nullptr && "only one Runtime at a time");
@@ -36,11 +56,15 @@
 }
 
 void Runtime::AddSystem(IFrameSystem& system) {
+  // Always appended, never put into an empty slot: that would break the order of addition, and a
+  // system removed and added again within one pass could run twice in it.
   if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
 void Runtime::RemoveSystem(IFrameSystem& system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+  // Only the slot is emptied, so a pass in progress keeps its position; Compact closes the gap.
+  auto slot = std::find(systems_.begin(), systems_.end(), &system);
+  if (slot != systems_.end()) *slot = nullptr;
 }
 
 void Runtime::Register(Component& component) {
@@ -121,6 +145,10 @@
 }
 
 void Runtime::Compact() {
+  // Systems store no index, so closing their gaps needs no renumbering. This comes before the
+  // early return, which looks at the components alone.
+  systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+
   if (liveComponents_ == components_.size()) return;
   size_t out = 0;
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -138,7 +166,7 @@
   Time::BeginFrame(unscaledSeconds);
   fixedStepsThisFrame_ = 0;
 
-  for (IFrameSystem* s : systems_) s->PollInput();
+  ForEachSystem(systems_, [](IFrameSystem& s) { s.PollInput(); });
 
   while (Time::ConsumeFixedStep()) {
     Time::SetInFixedStep(true);
@@ -151,7 +179,8 @@
       Component* c = components_[i];
       if (c != nullptr && c->activeEnabled_ && c->started_) c->FixedUpdate();
     }
-    for (IFrameSystem* s : systems_) s->PhysicsStep(Time::FixedDeltaTime());
+    // Trigger and contact callbacks run in here, so game code may change the systems too.
+    ForEachSystem(systems_, [](IFrameSystem& s) { s.PhysicsStep(Time::FixedDeltaTime()); });
     routines_.ResumeFixedUpdate();
     Time::SetInFixedStep(false);
     ++fixedStepsThisFrame_;
@@ -172,7 +201,7 @@
     Component* c = components_[i];
     if (c != nullptr && c->activeEnabled_ && c->started_) c->LateUpdate();
   }
-  for (IFrameSystem* s : systems_) s->Render();
+  ForEachSystem(systems_, [](IFrameSystem& s) { s.Render(); });
   routines_.ResumeEndOfFrame();
 
   ProcessDestroys();
